The key map can turn the bassline's step pages with Left and Right, but it cannot change what is on them: the note of a step and the bassline's voice still need the mouse, and a distant page takes many presses. Please let the bassline be written from the keyboard. Up and Down should raise and lower the note of the step whose page is shown, stopping at either end of the note list. Home and End should go to the first and last step page, and A, S and D should choose the three voices. Existing keys must keep working as they do.

The links after Shift end with LeftArrow and RightArrow, which call stepBasslinePage with -1 and +1. That function moves PagePanel2 and wraps within mainwindow::kStepCount, which is 16. So the keyboard can bring up any step of the bassline, but the list stops there. No link changes the note on the page or the voice that plays it, so entering a bassline means moving between the arrows and the mouse for every step.

What I need is already reachable by name. mainwindow::notePopupName gives the note popup of step 1 to 16, which is "note" for step 1 and "note1" to "note15" after it. The voice is the list index of `basslineinstr1`, with Piano, Bass and Bleep at 0, 1 and 2. Both can be driven through plat::PopupMenu, the way the map already drives `instselect`, `patchmenu` and `bankname`.

The panel counts its pages from 0 and the steps count from 1, so the note to move is that of step value() + 1. This assumes that page p of PagePanel2 holds the popup of step p + 1. The names and the shared count of 16 make that very probable, but it still has to be checked against the window's layout. If it were wrong, Up would change a note the user is not looking at, so this is the first thing to confirm.

Up should mean a higher note. The voice table orders its notes upwards from C by note index, so a higher list index is probably a higher note, and Up therefore adds 1. This is the opposite of how the items run down an open popup, where a larger index sits lower. I still prefer the musical direction, because the user is thinking of pitch when the popup is closed.

stepBank already has the movement I want: it adds delta to listIndex() and sets the result only if it is at least 0 and below listCount(). I move that arithmetic into a helper that takes the popup, and both the bank and the note use it. The remark about banks past the ten stays with stepBank, since it explains the bank's bound and not the note's. Wrapping the note as the pages wrap would be the other choice, but a held Up would then jump from the highest note to the start of the list, which is a poor surprise while tuning a step by ear.

Take the first page, where value() is 0, and suppose its note popup stands at index 4. Under the present lines Up matches no link, so the index stays 4. Under the new ones the step is 1, the popup is "note" and the index becomes 5. On the page with value() 3, the same key moves "note3". If the popup is at index 0, Down computes -1, which the bound refuses, so nothing changes. If nothing is selected and listIndex() is -1, Up gives 0 and Down gives -2, which is refused as well.

Home and End set the page to 0 and to kStepCount - 1, which is 15. Going from page 9 to the first page takes nine Left presses today, or seven Right presses around the wrap, and it becomes a single Home. End is less of a gain from page 0, where Left already wraps to 15, but it saves as much from the middle. Both go through the same accessor as the arrows, so the panel's name is written once.

For the voices I choose direct keys and not another pair of stepping keys, because there are only three voices and the map already picks rows and kits with one key each. The kit keys start at J on the home row, and A, S and D are at the other end of that row and have no use among the row, slot or kit keys. The voice becomes the third popup chosen by a fixed index, so I give the three a common helper that builds the action from the popup's name and the index. The row and kit links keep their keys, popups and indices.

The voice keys need care over their length. If the array were sized from sound::kVoices and a fourth voice arrived without a key, the missing element would be filled with 0, and 0 is the code of plat::key::A. A would then stand in the list twice and the new voice would be unreachable without any warning. I let the initialiser set the size and compare it with kVoices.size() in a static_assert, which turns the omission into a build error.

Order matters in this map, since the first held key acts. I put the new links at the very end, after RightArrow. Any combination that includes a key mapped today therefore still resolves to that key: Right held with Up turns the page and leaves the note alone. Their place after Shift also means that Shift with one of them probably goes to the store prompt first, as it does for Left and Right now.

Two things outside these functions need a look. A popup widget that has the focus may take Up and Down for itself before the window sees them. And A, S and D pressed with Control may also reach the map if the menu does not take them first, as already applies to letters such as C and V. Neither changes the design, because the links here test a key and not its modifiers.

A test should set PagePanel2 to page 0 and to a later page, press Up and Down, and check that only the popup named for that step moves, by one item. It should press Down at index 0 and Up at the last item and see no change. It should check Home and End against pages 0 and 15, A, S and D against indices 0, 1 and 2 of `basslineinstr1`, and Right held together with Up. The bank keys deserve a check at both ends too, because their bound now lives in the shared helper.

@@ -4,10 +4,15 @@
 // subsystems, so it lives on the floor above them: the step keys and the
 // clear through editing, the loads and stores through patterns, the rest
 // through the controls (the tempo slider, the popups, the bassline pages).
+// The bassline is written from the keys too: Left, Right, Home and End choose
+// the step page, Up and Down move that step's note, and A, S and D choose the
+// voice. Its links are the last tested, so any other mapped key held at the
+// same time acts instead.
 
 #include "app/key_map.h"
 
 #include <functional>
+#include <iterator>
 
 #include "editing/editing.h"
 #include "mainwindow/grid.h"
@@ -36,21 +41,42 @@
 constexpr int kSlotKeys[9] = {plat::key::Keypad1, plat::key::Keypad2, plat::key::Keypad3,
                               plat::key::Keypad4, plat::key::Keypad5, plat::key::Keypad6,
                               plat::key::Keypad7, plat::key::Keypad8, plat::key::Keypad9};
+// By the list index of `basslineinstr1`: the left end of the kit keys' row.
+constexpr int kVoiceKeys[] = {plat::key::A, plat::key::S, plat::key::D};
+static_assert(std::size(kVoiceKeys) == sound::kVoices.size(), "each bassline voice has a key of its own");
 
 void stepTempo(plat::Window& w, int delta) {
   auto& tempo = w.control<plat::Slider>("tempo");
   tempo.setValue(tempo.value() + delta);  // the slider holds it within its range
 }
 
+// The action that chooses one item of the named popup, by its list index.
+Action chooseItem(const char* popup, int index) {
+  return [popup, index](plat::Window& w) { w.control<plat::PopupMenu>(popup).setListIndex(index); };
+}
+
+// Moves a popup's selection by delta items; a move past either end is not made.
+void stepPopup(plat::PopupMenu& popup, int delta) {
+  const int index = popup.listIndex() + delta;
+  if (index >= 0 && index < popup.listCount()) popup.setListIndex(index);
+}
+
 void stepBank(plat::Window& w, int delta) {
-  auto& bank = w.control<plat::PopupMenu>("bankname");
-  const int index = bank.listIndex() + delta;
   // Bounded at both ends: no store or load can name a bank past the ten.
-  if (index >= 0 && index < bank.listCount()) bank.setListIndex(index);
+  stepPopup(w.control<plat::PopupMenu>("bankname"), delta);
+}
+
+// The bassline's pages, one for each step; the panel counts them from 0.
+plat::PagePanel& basslinePages(plat::Window& w) { return w.control<plat::PagePanel>("PagePanel2"); }
+
+// Moves the note of the step whose page is shown.
+void stepBasslineNote(plat::Window& w, int delta) {
+  const int step = basslinePages(w).value() + 1;
+  stepPopup(w.control<plat::PopupMenu>(mainwindow::notePopupName(step)), delta);
 }
 
 void stepBasslinePage(plat::Window& w, int delta) {
-  auto& pages = w.control<plat::PagePanel>("PagePanel2");
+  auto& pages = basslinePages(w);
   pages.setValue((pages.value() + delta + mainwindow::kStepCount) % mainwindow::kStepCount);
 }
 
@@ -63,23 +89,29 @@
   links.push_back({plat::key::Equal, [](plat::Window& w) { stepTempo(w, -5); }});
   links.push_back({plat::key::Minus, [](plat::Window& w) { stepTempo(w, +5); }});
   for (int row = 0; row < mainwindow::kRowCount; ++row)
-    links.push_back(
-        {kRowKeys[row], [row](plat::Window& w) { w.control<plat::PopupMenu>("instselect").setListIndex(row); }});
+    links.push_back({kRowKeys[row], chooseItem("instselect", row)});
   for (int kit = 0; kit < sound::kKitCount; ++kit)
-    links.push_back({sound::kKits[static_cast<std::size_t>(kit)].key,
-                     [kit](plat::Window& w) { w.control<plat::PopupMenu>("patchmenu").setListIndex(kit); }});
+    links.push_back({sound::kKits[static_cast<std::size_t>(kit)].key, chooseItem("patchmenu", kit)});
   links.push_back({plat::key::KeypadPlus, [](plat::Window& w) { stepBank(w, +1); }});
   links.push_back({plat::key::KeypadMinus, [](plat::Window& w) { stepBank(w, -1); }});
   return links;
 }
 
-// The links after Shift: the loads, then the bassline's step pages.
+// The links after Shift: the loads, then the bassline's step pages, its notes
+// and its voices.
 std::vector<Link> linksAfterShift() {
   std::vector<Link> links;
   for (int slot = 1; slot <= 9; ++slot)
     links.push_back({kSlotKeys[slot - 1], [slot](plat::Window& w) { patterns::Load(w, slot); }});
   links.push_back({plat::key::LeftArrow, [](plat::Window& w) { stepBasslinePage(w, -1); }});
   links.push_back({plat::key::RightArrow, [](plat::Window& w) { stepBasslinePage(w, +1); }});
+  links.push_back({plat::key::Home, [](plat::Window& w) { basslinePages(w).setValue(0); }});
+  links.push_back({plat::key::End, [](plat::Window& w) { basslinePages(w).setValue(mainwindow::kStepCount - 1); }});
+  // Up is the higher note, which is the later item of the note popup.
+  links.push_back({plat::key::UpArrow, [](plat::Window& w) { stepBasslineNote(w, +1); }});
+  links.push_back({plat::key::DownArrow, [](plat::Window& w) { stepBasslineNote(w, -1); }});
+  for (int voice = 0; voice < static_cast<int>(std::size(kVoiceKeys)); ++voice)
+    links.push_back({kVoiceKeys[voice], chooseItem("basslineinstr1", voice)});
   return links;
 }
 
